The icon tests leave much of the documented icon behaviour unchecked. The scaled drawing is compared at two pixels only. No check says that an icon keeps its own copy of the picture with its alpha, or that one hanging over the target's edge is cut off there. The value WM_SETICON returns is checked only for a window with no earlier icon.

Please extend the tests to cover these points, plus uneven scaling, drawing a 24-bit icon, bottom-up pictures, and a window not reporting the application's icon as its own. All existing expectations must still hold.

The icon tests exercise the main calls, but several checks are too thin to catch a plausible mistake. After creating the icon, the test only asserts that IconImage returns something. After the 4 x 4 drawing, it reads the pixels at (1, 1) and (3, 3). After the first WM_SETICON, it checks a return of 0, which is also what a handler that ignores the previous icon would give. The program itself does not need to change; the tests need to state more of the contract.

The scaled case is the clearest example. The picture has red and half-transparent blue in its upper row, and a clear pixel and green in its lower row. Suppose the scaling code swaps its two axes. Red and green lie on the diagonal, so (1, 1) is still red, (3, 3) is still green, and both present checks pass. With a comparison of all sixteen pixels, (2, 0) must be RGB(127, 127, 255), while the swapped drawing leaves white there, so the mistake shows. The loop covers (1, 1) and (3, 3) with the same expected colours as before, so nothing is loosened.

A square target size still cannot show that cx and cy are used independently. I therefore draw the same icon at 4 x 2 over a fresh white target. Each picture pixel is then two wide and one high, so (1, 0) is red and (3, 1) is green. Row 2 lies below the icon, so (3, 2) must stay white. I leave out the case where only one of the two sizes is 0, because the header says 0 keeps the icon's size but does not spell out the mixed case.

Icons.h promises that the image is copied and that IconImage is 32 bits with straight alpha. To pin down the copy, I overwrite the picture with RGB(1, 2, 3) right after the icon is made and then read the icon. An icon that merely referred to the caller's bitmap would give 0xFF030201 at (0, 0), whereas a real copy gives 0xFF0000FF. Doing this early also means that every later drawing of this icon in the test depends on the copy. The half-transparent pixel must read 0x80FF0000: premultiplied storage would lower the blue byte, so this one value separates the two representations. I prefer Pixel32 to raw bytes here because its 0xAABBGGRR layout is documented and does not depend on row order.

The 24-bit icon is at present checked through its stored alpha byte, which must be 255. That says the picture is marked opaque, but not that drawing honours it. Drawing the one-pixel icon at 2 x 2 must replace (0, 0) and (1, 1) with RGB(10, 20, 30) exactly, with no trace of the backdrop. The target is white at (2, 2) after the preceding 4 x 2 drawing, and it must stay so.

Drawing over an edge deserves its own test, because it needs a picture whose four pixels are all distinct and opaque. DeviceContext.h says that every drawing call is clipped to bounds that include the target's. An icon at (2, 2) on a 3 x 3 target therefore shows only its upper-left pixel, and one at (-1, -1) shows only its lower-right pixel. The neighbouring pixels must stay white, which catches a drawing that shifts the icon inwards instead of cutting it.

Clipping and scaling can also interfere: code that clips the destination first and then computes the source position from the clipped width would squeeze the whole icon into what remains. I draw at (-2, 0) with size 4 x 4, so that just the right half is on the target. Then (0, 0) and (1, 1) must both be green, (0, 2) must be RGB(10, 20, 30), and (2, 0) must be untouched. With the squeezing mistake, (0, 0) would be red. I only draw icons that overlap the target, since the header does not say what DrawIconEx returns when nothing is visible. I also stay away from program-set clip regions, where I would be relying on more than the target's bounds.

The picture in that test is bottom-up, which is what the TBitmap constructor gives when topDown is left out. Code that copies the buffer without regard to row order would turn the icon upside down. Reading the icon at (0, 0) and (1, 1) before drawing separates that fault from a drawing fault, so a failure points at the right call.

For windows, Icons.h says that SetWindowIcon stores the icon as WM_SETICON does and returns the previous one. I alternate the two routes on window b: the message replaces second by first and must return second, and then the function replaces first by second and must return first. A final message with a null icon must return second again and leave WindowIcon null. A handler that always answered 0 passes the present check and fails the new one. That the message reports the previous icon is probably implied by the shared wording, and it matches the classic meaning of the message.

The last point is the application's icon. The header says that frames show it when a window has none of its own, which makes it tempting for WindowIcon to fall back to it. The same header defines WindowIcon as the icon set on the window, else null. While first is the application icon, window a must therefore still answer null for ICON_SMALL. I place the check before first is destroyed, because afterwards the application icon is gone and the check would prove nothing.

@@ -35,6 +35,15 @@
   HICON icon = CreateIconFromImage(picture);
   ASSERT_NE(icon, nullptr);
   ASSERT_NE(IconImage(icon), nullptr);
+  // The icon keeps its own copy, alpha as given: what happens to the picture is no matter.
+  picture.Fill(RGB(1, 2, 3));
+  EXPECT_EQ(IconImage(icon)->Width(), 2);
+  EXPECT_EQ(IconImage(icon)->Height(), 2);
+  EXPECT_EQ(IconImage(icon)->PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(IconImage(icon)->Pixel32(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(IconImage(icon)->Pixel32(1, 0), 0x80FF0000u) << "straight alpha, not premultiplied";
+  EXPECT_EQ(IconImage(icon)->Pixel32(0, 1), 0u);
+  EXPECT_EQ(IconImage(icon)->Pixel32(1, 1), 0xFF00FF00u);
   TBitmap target(4, 4, TPixelFormat::pf24bit, true);
   target.Fill(RGB(255, 255, 255));
   ASSERT_TRUE(DrawIconEx(&target.Canvas(), 1, 1, icon, 0, 0));
@@ -46,14 +55,26 @@
   // Scaled to 4 x 4: each picture pixel covers a 2 x 2 block.
   target.Fill(RGB(255, 255, 255));
   ASSERT_TRUE(DrawIconEx(&target.Canvas(), 0, 0, icon, 4, 4));
-  EXPECT_EQ(target.Pixel(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(target.Pixel(3, 3), RGB(0, 255, 0));
+  const COLORREF blocks[2][2] = {{RGB(255, 0, 0), RGB(127, 127, 255)}, {RGB(255, 255, 255), RGB(0, 255, 0)}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x, y), blocks[y / 2][x / 2]) << "at " << x << ", " << y;
+  }
+  // Scaled to 4 x 2: twice as wide, as high as the picture.
+  target.Fill(RGB(255, 255, 255));
+  ASSERT_TRUE(DrawIconEx(&target.Canvas(), 0, 0, icon, 4, 2));
+  EXPECT_EQ(target.Pixel(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(target.Pixel(3, 1), RGB(0, 255, 0));
+  EXPECT_EQ(target.Pixel(3, 2), RGB(255, 255, 255)) << "below the icon";
   // A 24-bit picture is opaque; an empty one makes no icon.
   TBitmap plain(1, 1, TPixelFormat::pf24bit, true);
   plain.Fill(RGB(10, 20, 30));
   HICON opaque = CreateIconFromImage(plain);
   ASSERT_NE(opaque, nullptr);
   EXPECT_EQ(IconImage(opaque)->ScanLine(0)[3], 255);
+  ASSERT_TRUE(DrawIconEx(&target.Canvas(), 0, 0, opaque, 2, 2));
+  EXPECT_EQ(target.Pixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(target.Pixel(1, 1), RGB(10, 20, 30));
+  EXPECT_EQ(target.Pixel(2, 2), RGB(255, 255, 255));
   EXPECT_EQ(CreateIconFromImage(TBitmap()), nullptr);
   // Destroyed handles are refused, never read.
   EXPECT_TRUE(DestroyIcon(icon));
@@ -61,6 +82,37 @@
   EXPECT_EQ(IconImage(icon), nullptr);
   EXPECT_FALSE(DrawIconEx(&target.Canvas(), 0, 0, icon, 0, 0));
   EXPECT_TRUE(DestroyIcon(opaque));
+}
+
+TEST_F(WinTest, IconsOverTheEdgeAreCutOffThere) {
+  // A bottom-up picture: the icon shows it the same way up.
+  TBitmap picture(2, 2, TPixelFormat::pf24bit);
+  picture.SetPixel(0, 0, RGB(255, 0, 0));
+  picture.SetPixel(1, 0, RGB(0, 255, 0));
+  picture.SetPixel(0, 1, RGB(0, 0, 255));
+  picture.SetPixel(1, 1, RGB(10, 20, 30));
+  HICON icon = CreateIconFromImage(picture);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(IconImage(icon)->Pixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(IconImage(icon)->Pixel(1, 1), RGB(10, 20, 30));
+  TBitmap target(3, 3, TPixelFormat::pf24bit, true);
+  target.Fill(RGB(255, 255, 255));
+  ASSERT_TRUE(DrawIconEx(&target.Canvas(), 2, 2, icon, 0, 0));
+  EXPECT_EQ(target.Pixel(2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(target.Pixel(1, 2), RGB(255, 255, 255));
+  EXPECT_EQ(target.Pixel(2, 1), RGB(255, 255, 255));
+  ASSERT_TRUE(DrawIconEx(&target.Canvas(), -1, -1, icon, 0, 0));
+  EXPECT_EQ(target.Pixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(target.Pixel(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(target.Pixel(0, 1), RGB(255, 255, 255));
+  // Scaled with its left half outside: the right half keeps its scale.
+  target.Fill(RGB(255, 255, 255));
+  ASSERT_TRUE(DrawIconEx(&target.Canvas(), -2, 0, icon, 4, 4));
+  EXPECT_EQ(target.Pixel(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(target.Pixel(1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(target.Pixel(0, 2), RGB(10, 20, 30));
+  EXPECT_EQ(target.Pixel(2, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(WinTest, WindowAndApplicationIcons) {
@@ -81,10 +133,16 @@
   EXPECT_EQ(SendMessage(b, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(second)), 0);
   EXPECT_EQ(SendMessage(b, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(second));
   EXPECT_EQ(WindowIcon(b, ICON_BIG), second);
+  // Message and function each return the icon the other one stored.
+  EXPECT_EQ(SendMessage(b, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(first)), reinterpret_cast<LRESULT>(second));
+  EXPECT_EQ(SetWindowIcon(b, ICON_BIG, second), first);
+  EXPECT_EQ(SendMessage(b, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(second));
+  EXPECT_EQ(WindowIcon(b, ICON_BIG), nullptr) << "a null icon clears the window's own";
   EXPECT_EQ(SendMessage(b, WM_GETICON, ICON_SMALL, 0), 0);
   HICON saved = ApplicationIcon();
   SetApplicationIcon(first);
   EXPECT_EQ(ApplicationIcon(), first);
+  EXPECT_EQ(WindowIcon(a, ICON_SMALL), nullptr) << "the application's icon is not the window's own";
   DestroyIcon(first);
   EXPECT_EQ(ApplicationIcon(), nullptr) << "a destroyed application icon is gone";
   SetApplicationIcon(saved);
